The date-of-birth screen should tell people how old the picked day makes them. Today the wheels show only a month, a day and a year. A slip such as 1885 for 1985 passes the age check without a word, and someone who picks a day that is too recent learns it only after pressing save.

Show the resulting age next to the save button while the wheels turn. Mention the minimum age when it is not reached, and say so when the day lies in the future. Show no age for the default birth date, which is not a real answer. What is saved must not change.

The screen gives no feedback between turning the wheels and pressing the save button. loadView() builds the picker, sets its date and shows it, then makes the button whose action is saveDate(). Nothing in that stretch listens to the picker, so the first reaction to a chosen day is whatever saveDate() does with it.

saveDate() asks one question, namely whether checkBirthdate() accepts the day that lies kMinimumAge years back. If it does, the picked day goes straight to storeAndContinue(). That is the right rule for the minimum age, but it has no view on whether a day is plausible. The picker offers years from 1 to 9999 unless it is given a minimum or maximum date, so a wheel left a century off is easy to overlook.

Take 10 May 2024 as today. A person born on 1 May 1985 who leaves the year wheel on 1885 presses save, the check passes, and "05/01/1885" is stored without a remark. With the new line the screen reads "Age: 139" as soon as the wheel comes to rest, whereas the intended day reads "Age: 39". The wrong day can still be saved, but the person has a fair chance to notice it first.

The other direction has the same gap. With 11 May 2011 picked on that date, the person is 12 and finds out only through the alert. The new line says "Age: 12 (you must be 13 or older)" before the button is touched. One day earlier on the wheels, 10 May 2011, it says "Age: 13", and that is also the first day that saveDate() lets through.

I considered narrowing the picker with setMinimumDate() and setMaximumDate() instead. That would rule out future days and the very old ones, but it does nothing for a slip of ten or twenty years, which is still a possible birth date. It would also change which row of the year wheel stands for which year, and other code that turns the wheels by row may depend on that. Showing the age covers more mistakes and takes no choice away.

The age has to agree with the check, otherwise the screen could say 13 while the button opens the question. I therefore derive it from dateXYearsAgo() rather than from a separate comparison of month and day. I subtract the two years, ask for the day that many years ago, and take one year off if the picked day is later than that. With the difference at 13, this is the same comparison that saveDate() relies on.

That choice also settles 29 February. For someone born on 29 February 2008, on 28 February 2021 the day 13 years ago is 28 February 2008, which is earlier than the birth date, so the age is 12. On 1 March 2021 it is 1 March 2008, and the age is 13. In the other direction, on 29 February 2024 the day 13 years ago rolls over to 1 March 2011, so someone born on that day counts as 13 in both the text and the check.

Two kinds of day need their own treatment. A day after today has no meaningful age, so the line says that the date is in the future instead of printing a zero or a negative number. The other is kDefaultBirthDate, "01/01/1900", which the setting holds after the age question was answered Yes. When the editor opens again on that value, "Age: 124" would be nonsense to the person, so the line stays empty. A person really born on that day sees no age either, because the stored value cannot tell the two apart.

The text has to be set once in loadView() as well as on every change, because the picker does not send valueChanged() for a setDate(). I also refresh it at the start of saveDate(). The screen can stay open past midnight, and the check reads the current date at the press, so the line should be brought up to the same day before a question appears over it. The refresh does nothing without a picker, so calling saveDate() before the view is loaded behaves as it does now.

The label can live entirely in this file. The picker's parent is the table view, so the label becomes another child of the table and is found there by its object name, and the class needs no new member. The helpers sit in an unnamed namespace, because nothing outside this screen needs them.

For the position I prefer the space to the left of the button over a row beneath it. On a phone held sideways there is little height under the wheels, and a row beneath the button could fall off the screen, while a text beside the button is about as visible as the button itself. The base class places the button, so the label can only be placed after ChangeProfileItemController::layoutViews() has run. The longer text may wrap on a narrow screen, so I allow at least two lines of height and never a negative width. The label is raised as the button is, and it lets touches through to the table.

The three texts go through Localizer. A key without an entry answers the key itself, so the English wording appears at once and localizedFormat() still fills in the numbers. Translations can follow separately. I write "Age: %d" rather than a sentence with "years old" so that an age of 1 needs no singular form.

A test should load the screen with a stored birthday and read the label after loading and again after turning a wheel. The cases worth pinning are the 13th birthday today, the day after it, a future day and the default date with its empty text. It should also confirm that saving stores exactly the picked day, since storeAndContinue() gets the same arguments from saveDate() as before.

@@ -1,5 +1,7 @@
 /*
  * Edits the stored birth date with a picker and lets it through only when the age check passes.
+ * A line beside the save button tells the age that the picked day gives and follows the wheels;
+ * it only informs, the decision stays with saveDate().
  * saveDate() compares the picked day with the day 13 years ago: a pass goes straight to
  * storeAndContinue(), otherwise an alert asks and its answer arrives later in
  * alertViewDidDismissWithButtonIndex(). Both ways of saving meet in storeAndContinue(), which
@@ -15,11 +17,60 @@
 #include "platform/ui/controls/DatePicker.h"
 #include "platform/ui/tables/SectionedDataSource.h"
 
+#include <QLabel>
+
 using namespace Qt::StringLiterals;
 
 const QString ChangeDateOfBirthController::kDefaultBirthDate = u"01/01/1900"_s;
 const QString ChangeDateOfBirthController::kStoredFormat = u"MM/dd/yyyy"_s;
 const QString ChangeDateOfBirthController::kReadFormat = u"M/d/yyyy"_s;
+
+namespace
+{
+const QString kAgeLabelName = u"newAccountBirthdateAge"_s;
+// The space kept free on both sides of the age line.
+constexpr int kAgeLabelMargin = 10;
+
+// Whole years between the two days. It counts with dateXYearsAgo(), so that the age shown reaches
+// the minimum on the very day on which saveDate() lets the birth date through.
+int ageOnDay(const QDate &birthday, const QDate &today)
+{
+    const int years = today.year() - birthday.year();
+    const bool birthdayReached =
+        birthday <= ChangeDateOfBirthController::dateXYearsAgo(years, today);
+    return birthdayReached ? years : years - 1;
+}
+
+QString ageText(const QDate &birthday, const QDate &today)
+{
+    // The default date stands for a confirmed age without a birth date; an age counted from it
+    // would mean nothing.
+    if (ChangeDateOfBirthController::birthdateText(birthday)
+        == ChangeDateOfBirthController::kDefaultBirthDate)
+        return QString();
+    if (birthday > today)
+        return Localizer::localizedString(u"This date is in the future"_s);
+    const int age = ageOnDay(birthday, today);
+    if (age < ChangeDateOfBirthController::kMinimumAge)
+        return Localizer::localizedFormat(u"Age: %d (you must be %d or older)"_s,
+                                          {age, int(ChangeDateOfBirthController::kMinimumAge)});
+    return Localizer::localizedFormat(u"Age: %d"_s, {age});
+}
+
+// The age line shares the picker's parent; nullptr before loadView() has made both.
+QLabel *ageLabel(const DatePicker *picker)
+{
+    if (!picker || !picker->parentWidget())
+        return nullptr;
+    return picker->parentWidget()->findChild<QLabel *>(kAgeLabelName);
+}
+
+void showPickedAge(const DatePicker *picker)
+{
+    if (QLabel *label = ageLabel(picker))
+        label->setText(ageText(picker->date().date(), QDate::currentDate()));
+}
+} // namespace
 
 ChangeDateOfBirthController::ChangeDateOfBirthController(QObject *parent)
     : ChangeProfileItemController(parent)
@@ -69,6 +120,18 @@
     m_picker->setDate(QDateTime(start, QTime(0, 0), Qt::UTC));
     m_picker->show();
 
+    auto *age = new QLabel(tableView());
+    age->setObjectName(kAgeLabelName);
+    age->setTextFormat(Qt::PlainText);
+    age->setWordWrap(true);
+    age->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Touches on the text belong to the table under it.
+    age->setAttribute(Qt::WA_TransparentForMouseEvents);
+    age->show();
+    connect(m_picker.data(), &DatePicker::valueChanged, this, [this] { showPickedAge(m_picker); });
+    // The picker does not report the date set above, so the first text is set here.
+    showPickedAge(m_picker);
+
     makeSaveButton(Settings::sharedInstance().wizardMode()
                        ? Localizer::localizedString(u"Next"_s)
                        : Localizer::localizedString(u"Save Date of Birth"_s),
@@ -85,12 +148,25 @@
     m_picker->setGeometry(0, 0, tableView()->width(), 216);
     m_picker->raise();
     ChangeProfileItemController::layoutViews();
-    if (saveButton())
-        saveButton()->raise();
+    if (!saveButton())
+        return;
+    saveButton()->raise();
+    if (QLabel *age = ageLabel(m_picker)) {
+        // Left of the button, which the base class has just placed, and high enough for two lines
+        // of text.
+        const QRect button = saveButton()->geometry();
+        age->setGeometry(kAgeLabelMargin, button.y(),
+                         qMax(0, button.x() - 2 * kAgeLabelMargin),
+                         qMax(button.height(), 2 * age->fontMetrics().lineSpacing()));
+        age->raise();
+    }
 }
 
 void ChangeDateOfBirthController::saveDate()
 {
+    // The screen may have stayed open past midnight; the age shown and the check below must speak
+    // of the same day.
+    showPickedAge(m_picker);
     if (checkBirthdate(dateXYearsAgo(kMinimumAge))) {
         storeAndContinue(birthdateText(m_picker->date().date()), true);
         return;
